The attempt report tests do not cover two edge cases of keeping answers: a sitting with nothing answered, which should give no row, and the same answers kept twice in a row, which should give one row. Answers that come back after a different attempt should still count as a new row.

The row reader also misreads a report that is cut short. It can return a title line as an attempt, or lose a last row that has no line end. A report without column heads, or a program that could not be started, should fail the test with a clear message.

The report tests rest on two helpers, `rows_of` and `history_report`, and both are written for a complete report from a program that started. The scenarios concentrate on half-sittings. What is missing is the other side of "one row per attempt": the moments when keeping answers must not create an attempt at all.

The first problem is in `rows_of`. It finds the column heads and then computes the start of the rows as `text.find('\n', heads) + 1`. When the heads are the last thing in the text and no line end follows, `find` returns `npos`, and adding 1 wraps to 0. The loop then starts at the beginning of the report and collects whatever lines stand before the heads.

Take the text "A title", a line end, then "Attempt  Date and time" with nothing after it. The present lines start at 0, find the line end after the title and return one row, "A title". A test that expects exactly one row would pass its size check on a report that has no rows. With the new loop, `end` starts as the position of the line end after the heads. Here that is `npos`, the condition `end < text.size()` is false at once, and the result is empty.

The second weakness is at the other end of the table. The present loop only accepts a line when it finds a line end after it. If the heads are followed by "1  x", a line end and an unterminated "now  y", it returns only "1  x". The new loop takes `std::min` of the next line end and `text.size()`, so it returns both rows. When the text ends exactly on a line end, the next `substr` is empty, and the existing `line.empty()` check stops the loop. The stop at a line that begins with "(" stays as it is. `std::min` needs `<algorithm>`.

I considered patching just the wrap with an early return when no line end follows the heads. That would leave the lost last row, and it would add a second special case beside the loop. Carrying `end` through the loop covers both cuts with one condition. I keep an unterminated line as a row rather than rejecting it, because a helper that silently drops text makes a size check misleading. A row that is really damaged still has to satisfy the label and count checks of the test that reads it.

There are also two silent exits. `rows_of` returns an empty list when the heads are missing, and `history_report` returns an empty string when `popen` fails. Either one surfaces later as a row count of 0, which reads like a fault in the history. I want `ADD_FAILURE` in both places, with the report text in one and the command in the other. It is non-fatal and works in functions that return a value, where the `ASSERT_` macros do not compile. If `popen` fails, both messages appear, because the empty text has no heads either; that is acceptable, since the first message names the cause. Every scenario here expects at least one row, so requiring the heads costs nothing.

For the history itself, the contract of `testtwo::history::keep` is that it records the answers unless they are all "-" or the pair's latest attempt holds them already, and that it opens nothing for answers that are all "-". Its result is still ok when there is nothing to keep. So the first new scenario keeps 80 records of "-", checks that the `HISTORY` file does not exist, and then stores B at question 1 and P at question 2. The report should have one row, labelled "now ", with "1: 0/1/44", the same text the test of the paused sitting expects for these answers.

The second scenario keeps B at question 1 twice and stores A and D as the current answers. `testtwo::history::read` should return one attempt, and the report two rows: attempt 1 and the stored answers. I check both levels so that a failure shows whether the history or the report is wrong. The stored answers deliberately differ from the kept ones, because I do not want the test to depend on how the report treats stored answers that equal the latest attempt.

The word "latest" in that contract matters, so the same test goes on: it keeps A at question 1, then B at question 1 again. The comparison is with the latest attempt and not with every attempt, so the history should now hold three, and the report four rows. The section counts should read 0/1/44, 1/0/44, 0/1/44 and 2/0/43, oldest first with the stored answers last. This would catch a comparison that searched the whole file and dropped a genuine repeat.

Finally, the reader needs a small test of its own, because the real program should never produce a cut report. It pins the heads without a line end, the heads with one, an unterminated last row, and a note in parentheses that ends the table. The comment at the top of the tests should also name the two new cases that give no row.

@@ -1,8 +1,10 @@
 // `trevanic report --history` over paused and resumed sittings: one row
-// per attempt, and the answers now stored; no row of a half-sitting.
+// per attempt, and the answers now stored; no row of a half-sitting, of a
+// sitting without answers, or of the latest answers kept once more.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -23,9 +25,14 @@
 std::vector<std::string> rows_of(const std::string& text) {
   std::vector<std::string> rows;
   const std::size_t heads = text.find("Attempt  Date and time");
-  if (heads == std::string::npos) return rows;
-  std::size_t at = text.find('\n', heads) + 1;
-  for (std::size_t end; (end = text.find('\n', at)) != std::string::npos; at = end + 1) {
+  if (heads == std::string::npos) {
+    ADD_FAILURE() << "no column heads in the report: " << text;
+    return rows;
+  }
+  // A report cut short may end in its heads or in a row without a line end.
+  for (std::size_t end = text.find('\n', heads); end < text.size();) {
+    const std::size_t at = end + 1;
+    end = std::min(text.find('\n', at), text.size());
     const std::string line = text.substr(at, end - at);
     if (line.empty() || line[0] == '(') break;
     rows.push_back(line);
@@ -39,7 +46,10 @@
   const std::string command = "'" + program + "' --dir '" + folder.string() + "' report --history";
   std::string out;
   FILE* p = ::popen(command.c_str(), "r");
-  if (!p) return out;
+  if (!p) {
+    ADD_FAILURE() << "could not be started: " << command;
+    return out;
+  }
   char buf[4096];
   for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, p)) > 0;) out.append(buf, n);
   const int raw = ::pclose(p);
@@ -74,6 +84,50 @@
   EXPECT_EQ(scores_of(rows[0]), scores_of(rows[1]));
 }
 
+TEST(AttemptReport, ACutReportGivesTheRowsItHas) {
+  const std::string heads = "A title\nAttempt  Date and time";
+  EXPECT_TRUE(rows_of(heads).empty());
+  EXPECT_TRUE(rows_of(heads + "\n").empty());
+  EXPECT_EQ(rows_of(heads + "\n1  x\nnow  y"), (Records{"1  x", "now  y"}));
+  EXPECT_EQ(rows_of(heads + "\n1  x\n(a note)\nnow  y"), (Records{"1  x"}));
+}
+
+TEST(AttemptReport, ASittingWithoutAnswersIsNoRow) {
+  testutil::TempDir dir;
+  testutil::write_file(dir / "T6B", testutil::lines(65, "-"));
+  ASSERT_TRUE(testtwo::history::keep(dir.path(), "6A", loaded(Records(80, "-"))).ok());
+  EXPECT_FALSE(fs::exists(dir / testtwo::history::kFileName));
+  testutil::write_file(dir / "T6A", examtest::made_answers(80, {{1, "B"}, {2, "P"}}));
+  const std::vector<std::string> rows = rows_of(history_report(dir.path()));
+  ASSERT_EQ(rows.size(), 1u) << "the answers stored, and nothing kept before them";
+  EXPECT_EQ(rows[0].substr(0, 4), "now ");
+  EXPECT_NE(rows[0].find("1: 0/1/44"), std::string::npos) << rows[0];
+}
+
+TEST(AttemptReport, TheLatestAnswersKeptAgainAreNoRowOfTheirOwn) {
+  testutil::TempDir dir;
+  testutil::write_file(dir / "T6B", testutil::lines(65, "-"));
+  testutil::write_file(dir / "T6A", examtest::made_answers(80, {{1, "A"}, {2, "D"}}));
+  Records wrong(80, "-");
+  wrong[0] = "B";
+  Records right(80, "-");
+  right[0] = "A";
+  for (int i = 0; i < 2; ++i) ASSERT_TRUE(testtwo::history::keep(dir.path(), "6A", loaded(wrong)).ok());
+  EXPECT_EQ(testtwo::history::read(dir.path()).size(), 1u);
+  EXPECT_EQ(rows_of(history_report(dir.path())).size(), 2u);
+
+  // Only the latest attempt counts: after another one, the same answers are
+  // an attempt again.
+  ASSERT_TRUE(testtwo::history::keep(dir.path(), "6A", loaded(right)).ok());
+  ASSERT_TRUE(testtwo::history::keep(dir.path(), "6A", loaded(wrong)).ok());
+  EXPECT_EQ(testtwo::history::read(dir.path()).size(), 3u);
+  const std::vector<std::string> rows = rows_of(history_report(dir.path()));
+  const Records counts = {"1: 0/1/44", "1: 1/0/44", "1: 0/1/44", "1: 2/0/43"};
+  ASSERT_EQ(rows.size(), counts.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) EXPECT_NE(rows[i].find(counts[i]), std::string::npos) << rows[i];
+  EXPECT_EQ(rows.back().substr(0, 4), "now ");
+}
+
 TEST(AttemptReport, APausedAndResumedSittingIsOneRow) {
   ExamRun run(testtwo::pair_6a());
   testutil::write_file(run.path("T6B"), testutil::lines(65, "-"));
